When a case in the encoding name tests fails, the output often does not say which name went wrong. A name that should match but does not is reported without its input, and a trailing blank or an empty name cannot be seen in the message. Failures in the table walk omit the index, and a duplicate does not say where its twin stands. The GB names test can also pass its comparisons when GBK itself does not resolve. Failures should identify the name, the index and the kind of mismatch, so that a broken entry can be found from the test output alone.

The parameterized test has two branches, and they report failures unequally. When the fallback is expected, the message is the bare name, or "(null)" for a null one. When a table text is expected, neither `ASSERT_NE` nor `EXPECT_STREQ` streams anything, so the output holds the two texts but not the name that was looked up. `ResolveCase` also has no printer, so GoogleTest can show a failed parameter only as the raw bytes of two pointers.

Take a case with the name "ucs2" and the expected text "UCS-2", and suppose the alias stops working. Today `EXPECT_STREQ` reports "FALLBACK" against "UCS-2", and the reader has to count through the parameters to find the input. With the new message, the same failure also says that name "ucs2" is not found in the table. If `got` is some other text, the message says that it resolves to the wrong text. Comparing `got` with `fallback` is enough to tell these two situations apart.

The fallback branch has a smaller problem, which is that names are streamed without quotes. For the name "UTF-8 " the trailing blank disappears at the end of the line, and for an empty name the custom message is empty. These are inputs where the exact characters matter, because the header says that a name carrying blanks is not listed. I therefore want a small `Quoted` helper that puts double quotes around a name and keeps "(null)" unquoted. A null name then cannot be confused with a name that really consists of those characters.

For the parameter itself I add a `PrintTo` overload next to `ResolveCase`. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace. It prints the case as an expectation, for example "ucs2" should give "UCS-2", with "the fallback" where `expected` is null. The wording "should give" is deliberate: the line appears beside a failure and must not read as the actual result. The alternative is a name generator for the parameterized suite, but that would change the test names, which filters may rely on. It would also need a unique identifier for each case, which is awkward for blank, empty and null names.

The table walk has the same weakness in another form. `ASSERT_NE(name, nullptr)` does not mention `i`, so a null entry stops the test without saying where. A `SCOPED_TRACE` at the top of the loop body attaches the index to each failure in that iteration, including the lookup in lower case. This is simpler than streaming `i` into every assertion, and later assertions in the loop get the index as well.

Duplicates need slightly more than the trace, because the useful information is the pair of positions. A `std::set` remembers only that a name was seen, so I replace it with a `std::map` from the name to the index where it first stood. `emplace` leaves an existing element alone and returns an iterator to it, so `first->second` is the earlier index. If indices 3 and 40 both held "GBK", today's message would be "duplicate GBK". The new output gives 40 in the trace and says that "GBK" already stands at index 3. The condition being checked is the same, since `inserted` is false exactly when the name was already present.

The self-resolution checks compare pointers on purpose, and that makes some failures confusing. If the function returned a copy of the right text, GoogleTest would show two equal strings at different addresses, which is easy to misread. `DescribeMiss` separates the three possible outcomes: null means not found, equal text means another address, and anything else is quoted. A duplicate entry probably also triggers the second outcome, because a lookup that stops at the first match returns the earlier pointer, and this agrees with the message about the duplicate.

The GB test has a gap that affects more than its wording. `gbk` is resolved with a null fallback and is never checked before the loop. If GBK were missing, `gbk` would be null, and each other name that resolves would differ from it, so `EXPECT_NE` would pass for those names. An `ASSERT_STREQ` against "GBK" stops the test there and gives the real cause. It has to be fatal, because the comparisons mean nothing without a valid entry on the right-hand side. It holds today, since GBK is the system's default encoding name and the comment in the test calls it a separate entry.

I leave the `EXPECT_NE` condition in that loop as it is and only make its message state the problem. Requiring the exact text for each of the four names would be a new claim about the table, and whether it holds for all of them still has to be checked. The other comparisons also keep their operands and their severity.

On the dependency side, `<map>` takes the place of `<set>`, and `<ostream>` comes in for the printer. The structured binding needs C++17, which the header already requires through `std::string_view`. No production code is involved, and the streamed messages are evaluated only when an assertion fails. To check the wording, it is enough to change one expected text temporarily in each test and read the output.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace txtenc {
@@ -19,6 +20,31 @@
   const char* expected;  // null: the fallback comes back
 };
 
+// Puts double quotes around a name, so that blanks at its ends and the empty name can be seen in
+// a failure message. A null name reads (null), without quotes.
+std::string Quoted(const char* name) {
+  if (name == nullptr) return "(null)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Says in what way a lookup missed the table entry whose very pointer it should have returned.
+std::string DescribeMiss(const char* got, const char* entry) {
+  if (got == nullptr) return "is not found";
+  if (std::string(got) == entry) return "resolves to equal text at another address";
+  return "resolves to " + Quoted(got);
+}
+
+// GoogleTest calls this to show the parameter of a failed case. Without it, only the raw bytes of
+// the two pointers are shown.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << Quoted(c.name) << " should give ";
+  if (c.expected == nullptr) {
+    *os << "the fallback";
+  } else {
+    *os << Quoted(c.expected);
+  }
+}
+
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveTest, ResolvesToTheTableTextOrTheFallback) {
@@ -27,10 +53,12 @@
   const char* got = ResolveEncodingName(c.name, fallback);
   if (c.expected == nullptr) {
     // Compares pointers, so the very fallback pointer must come back, not merely equal text.
-    EXPECT_EQ(got, fallback) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(got, fallback) << "name " << Quoted(c.name) << " should get the fallback pointer";
   } else {
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, c.expected);
+    ASSERT_NE(got, nullptr) << "name " << Quoted(c.name) << " gives null despite a fallback";
+    EXPECT_STREQ(got, c.expected)
+        << "name " << Quoted(c.name)
+        << (got == fallback ? " is not found in the table" : " resolves to the wrong text");
   }
 }
 
@@ -56,18 +84,22 @@
 
 TEST(EncodingNameTable, Has124DistinctEntriesEachResolvingToItself) {
   ASSERT_EQ(EncodingNameTableSize(), 124u);
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each name with the index where it first stood
   for (std::size_t i = 0; i < EncodingNameTableSize(); ++i) {
+    SCOPED_TRACE("table index " + std::to_string(i));
     const char* name = EncodingNameTableEntry(i);
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    ASSERT_NE(name, nullptr) << "an index below the table size has no name";
+    const auto [first, inserted] = seen.emplace(name, i);
+    EXPECT_TRUE(inserted) << Quoted(name) << " already stands at index " << first->second;
     // Every entry resolves to its own constant text, in any letter case.
-    EXPECT_EQ(ResolveEncodingName(name, nullptr), name);
+    const char* exact = ResolveEncodingName(name, nullptr);
+    EXPECT_EQ(exact, name) << Quoted(name) << " " << DescribeMiss(exact, name);
     // Lower-cases ASCII A to Z only, so "Shift_JISX0213" becomes "shift_jisx0213" and must still
     // resolve to the original pointer.
     std::string lower = name;
     for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    EXPECT_EQ(ResolveEncodingName(lower.c_str(), nullptr), name);
+    const char* folded = ResolveEncodingName(lower.c_str(), nullptr);
+    EXPECT_EQ(folded, name) << Quoted(lower.c_str()) << " " << DescribeMiss(folded, name);
   }
   // Index 124 is one past the last entry and yields null.
   EXPECT_EQ(EncodingNameTableEntry(124), nullptr);
@@ -76,10 +108,12 @@
 TEST(EncodingNameTable, KeepsTheGbNamesApart) {
   // GBK, GB2312, GB18030 and CP936 are separate entries: none counts as another.
   const char* gbk = ResolveEncodingName("GBK", nullptr);
+  // A null here would differ from any name that resolves, and the loop would not notice it.
+  ASSERT_STREQ(gbk, "GBK") << "GBK must resolve before other names can be compared with it";
   for (const char* other : {"GB2312", "GB18030", "CP936", "EUC-CN"}) {
     // A pointer comparison, so each of these names must resolve to its own table entry rather than
     // to GBK's.
-    EXPECT_NE(ResolveEncodingName(other, nullptr), gbk) << other;
+    EXPECT_NE(ResolveEncodingName(other, nullptr), gbk) << Quoted(other) << " resolves to GBK";
   }
   EXPECT_STREQ(DefaultEncodingName(), "GBK");
 }
